The page source test does not check a page that ends one byte past the 32000-byte memory copy. It also never asks the chunk reader for the tabled pages. Cover both, so that pages and search chunks cannot come to disagree on when the disk is needed.

The table has a page that ends exactly at the end of the memory copy: offset 30000 and count 2000 end at 32000, and fromDisk is false. The nearest tabled page that runs past the copy starts at 29000 with 21 * 200 bytes, so it ends at 33200, which is 1200 bytes too far. A limit that is one byte too high would pass both cases. The loop also puts its questions only to the PageSource. ChunkReader is documented to take a chunk from the memory copy where a page would be and from the disk otherwise, and these rows are where the two could drift apart.

I add the row with offset 30000 and count 2001. It ends at 32001, so it has to come from the disk, while the existing row with count 2000 stays in memory. Together the two rows pin the limit from both sides. For the chunks I prefer to reuse the loop over a second table, because the claim is that both readers make the same choice for the same offset and count. A separate list of expectations could diverge from this one without anyone noticing.

Each row therefore builds a ChunkReader on the same file, with the source's wholeFile() and headText(), and asks for the same range. The chunk must equal the page, and its lastFromDisk() must equal the row's fromDisk. I take the read and seek counters just before the call, so that the page's own read does not count. For the row with count 2000 neither counter may move. For the row with count 2001 there must be a read and exactly one seek, because the page has just left the file at 32001 and the chunk starts at 30000.

For reads I only require that a disk chunk causes at least one and a memory chunk none. ChunkReader reads ahead in large blocks, and the number of reads it uses is a separate matter that this table should not fix. The seek count can be exact, since the first disk read of a search positions the file. The page is already held in its own std::string, so asking for the chunk cannot disturb the comparison. The existing expectations all stay as they are.

@@ -35,6 +35,8 @@
       {"a page of long lines starting below 30000 runs past the head", 40000, 29000, 21 * 200,
        true},
       {"a page ending exactly at the head's end", 40000, 30000, 2000, false},
+      // 30000 + 2001 = 32001: the start would do, but the last byte is not in the copy.
+      {"a page ending one byte past the head's end", 40000, 30000, 2001, true},
       {"a short file", 500, 0, 500, false},
   };
   for (const auto& c : cases) {
@@ -51,6 +53,18 @@
     EXPECT_EQ(source.lastFromDisk(), c.fromDisk);
     EXPECT_EQ(file.reads - readsBefore, c.fromDisk ? 1 : 0);
     EXPECT_EQ(source.diskContinues(), c.fromDisk);
+    // A search chunk of the same bytes comes from the same place as the page. A page from the
+    // disk has left the file at the page's end, so the chunk must position the file again.
+    kv::ChunkReader chunks(file, static_cast<std::int64_t>(c.fileLength), source.wholeFile(),
+                           source.headText());
+    const int readsBeforeChunk = file.reads;
+    const int seeksBeforeChunk = file.seeks;
+    const std::string chunk(chunks.chunkAt(c.offset, c.count));
+    EXPECT_EQ(chunk, page);
+    EXPECT_EQ(chunks.lastFromDisk(), c.fromDisk);
+    // Only whether the disk was read: how far a chunk reads ahead is not checked here.
+    EXPECT_EQ(file.reads > readsBeforeChunk, c.fromDisk);
+    EXPECT_EQ(file.seeks - seeksBeforeChunk, c.fromDisk ? 1 : 0);
   }
 }
 
